The memory metric spells out the layout of its published items by hand in several places: the class keys, the item count, the positions of "usage" and "traffic", and, separately, what a clear zeroes. If the number of allocator size classes grows, the program still compiles and the metric publishes items without a key. Please have the layout stated once, so that reading and clearing both follow it, and make the build fail when a size class has no key. Clients must keep getting the same keys, values and order, and clearing must still leave "traffic" running.

The metric publishes one item per allocator size class and then two single counters, "usage" for live bytes and "traffic" for allocations. In `get_value` this layout is spread over several statements. The key array is declared with `WD_ALLOCATOR_SIZE_CLASSES` elements, the item count is that constant plus a literal 2, and the two single counters are written at indexes computed by hand. `clear` separately names `live_bytes` as the single counter it resets. These pieces agree today, but nothing ties them together.

The sharpest weakness is the declared size of `k_class_keys`. An array with an explicit size accepts fewer initializers than elements and fills the rest with null pointers. If `WD_ALLOCATOR_SIZE_CLASSES` went from 25 to 26, the array would compile with its 25 strings, and the loop would publish an item at index 25 whose key is NULL. The binary form of a metric contains each key's length, so the code that writes it would probably read through that null pointer. The mistake would then surface at run time, far from the constant that caused it.

I therefore let the compiler deduce the length of the key array and compare it with `WD_ALLOCATOR_SIZE_CLASSES` in a `static_assert`. With 26 classes and 25 keys the build stops with a message saying that every size class needs a key. Too many keys also fail the assertion, so dropping the explicit size loses no check. Generating the keys at run time would avoid the list, but the items keep pointers to their keys, so the generated strings would need storage and an owner. String literals need neither.

For the single counters I want one small table in which each row holds the key, the counter and whether `clear` resets it. The counter has to be a pointer to a member of `wd_allocator_counts`, not an address, because `wd_memory_metric_place_new` takes the counts as an argument and tests build a metric over their own. A plain pointer in a static table would bind every instance to the same counts. With a member pointer, each access goes through the `counts` of the object at hand.

The size classes stay out of that table. They are elements of an array inside the counts structure, and a pointer to a data member cannot designate a single array element. Giving each of the 25 classes an accessor function would make the table uniform, but at the price of more code than it saves. The existing loop over the classes is already clear, so I keep it and let the single counters follow in table order.

A concrete case shows that readers get the same result. Suppose `blocks_by_class[6]` is 1, `live_bytes` is 100, `allocations` is 3 and the other counters are 0. The present code creates 27 items, with "lgist-6" equal to 1 at index 6, "usage" equal to 100 at index 25 and "traffic" equal to 3 at index 26. With the table, the count is 25 plus its two rows, which is again 27. The write position starts at index 25, and the row order puts "usage" there and "traffic" after it.

Clearing the same counts today sets the class counters and `live_bytes` to 0 and leaves `allocations` at 3. Under the new code the class loop is unchanged, the "usage" row is marked as cleared and the "traffic" row is not, so the outcome is identical. The stores also happen in the same order, classes first. The flag makes the exception for "traffic" explicit in the code, where so far, apart from the header's comment on `clear`, it shows only as a counter that `clear` does not mention. The counters remain the allocator's own, so the comment in `clear` about other readers still holds.

A test should give every counter in a private `wd_allocator_counts` a distinct value and check the key and value at all 27 positions, which would catch a swapped row. It should then call `clear` and check that the first 26 items read 0 while "traffic" keeps its value. The missing-key case needs no runtime test, because the assertion is evaluated in every build.

@@ -12,6 +12,30 @@
                                                     NULL};
 const wd_class_record wd_memory_metric__vtable = {k_memory_metric_parents, "wd_memory_metrics_t",
                                                   "memory metrics"};
+
+// The item keys of the size classes, indexed by class: a block of 100 bytes is counted under
+// "lgist-6", since 64 <= 100 < 128. The published items keep pointers to these strings.
+static const char *const k_class_keys[] = {
+    "lgist-0",  "lgist-1",  "lgist-2",  "lgist-3",  "lgist-4",  "lgist-5",  "lgist-6",
+    "lgist-7",  "lgist-8",  "lgist-9",  "lgist-10", "lgist-11", "lgist-12", "lgist-13",
+    "lgist-14", "lgist-15", "lgist-16", "lgist-17", "lgist-18", "lgist-19", "lgist-20",
+    "lgist-21", "lgist-22", "lgist-23", "lgist-24",
+};
+static_assert(sizeof(k_class_keys) / sizeof(k_class_keys[0]) == WD_ALLOCATOR_SIZE_CLASSES,
+              "every size class needs a key");
+
+// The single counters, published after the size classes in the order of the table.
+struct wd_memory_metric_counter {
+    const char *key;
+    std::atomic<uint64_t> wd_allocator_counts::*counter;
+    bool cleared;  // whether clear zeroes it
+};
+static const wd_memory_metric_counter k_single_counters[] = {
+    {"usage", &wd_allocator_counts::live_bytes, true},
+    {"traffic", &wd_allocator_counts::allocations, false},
+};
+constexpr unsigned k_single_counter_count =
+    sizeof(k_single_counters) / sizeof(k_single_counters[0]);
 
 wd_memory_metric *wd_memory_metric_place_new(void *storage, wd_allocator_counts *counts) {
     wd_assert(storage != NULL && counts != NULL);
@@ -33,31 +57,28 @@
     // them.
     for (std::atomic<uint64_t> &counter : counts->blocks_by_class)
         counter.store(0);
-    counts->live_bytes.store(0);
+    for (const wd_memory_metric_counter &single : k_single_counters) {
+        if (single.cleared)
+            (counts->*single.counter).store(0);
+    }
     return WD_OBJECT_OK;
 }
 
 int wd_memory_metric::get_value(wd_metric_value **out) {
-    // Indexed by size class: a block of 100 bytes is counted under "lgist-6", since 64 <= 100 <
-    // 128. The array is static because the items keep pointers to its strings.
-    static const char *const k_class_keys[WD_ALLOCATOR_SIZE_CLASSES] = {
-        "lgist-0",  "lgist-1",  "lgist-2",  "lgist-3",  "lgist-4",  "lgist-5",  "lgist-6",
-        "lgist-7",  "lgist-8",  "lgist-9",  "lgist-10", "lgist-11", "lgist-12", "lgist-13",
-        "lgist-14", "lgist-15", "lgist-16", "lgist-17", "lgist-18", "lgist-19", "lgist-20",
-        "lgist-21", "lgist-22", "lgist-23", "lgist-24",
-    };
-    // 25 classes plus "usage" at index 25 and "traffic" at index 26 make 27 items.
-    wd_metric_value *value = wd_metric_value_create(WD_ALLOCATOR_SIZE_CLASSES + 2);
+    wd_metric_value *value =
+        wd_metric_value_create(WD_ALLOCATOR_SIZE_CLASSES + k_single_counter_count);
     if (!value)
         return WD_OBJECT_NO_MEMORY;
     for (unsigned i = 0; i < WD_ALLOCATOR_SIZE_CLASSES; ++i) {
         value->items[i].key = k_class_keys[i];
         value->items[i].value.u64 = counts->blocks_by_class[i].load();
     }
-    value->items[WD_ALLOCATOR_SIZE_CLASSES].key = "usage";
-    value->items[WD_ALLOCATOR_SIZE_CLASSES].value.u64 = counts->live_bytes.load();
-    value->items[WD_ALLOCATOR_SIZE_CLASSES + 1].key = "traffic";
-    value->items[WD_ALLOCATOR_SIZE_CLASSES + 1].value.u64 = counts->allocations.load();
+    wd_metric_item *item = value->items + WD_ALLOCATOR_SIZE_CLASSES;
+    for (const wd_memory_metric_counter &single : k_single_counters) {
+        item->key = single.key;
+        item->value.u64 = (counts->*single.counter).load();
+        ++item;
+    }
     *out = value;
     return WD_OBJECT_OK;
 }
